A row of the README figures table can state its figure for a single run. A run cell such as "2-5" is read as run 2 and the rest is silently ignored. Such a cell should stand for every run from 2 to 5, so a figure shared by consecutive runs needs one row. A reversed or unfinished range should be reported as a problem.

ReadFigures converts the run cell with std::stoi, which stops at the first character that does not belong to the number and does not report what it left unread. The row then yields exactly one Figure. A README author who writes "2-5" gets a figure for run 2 and no hint that runs 3 to 5 are ignored. The only way to state a shared value is to repeat the row for each run.

I want to keep Figure as it is, with one run number in Run, and push one copy of the row for each run in the range. The alternative is a first and a last run in the struct, but that changes the header and makes callers loop themselves. ExampleReadmeTest.cpp takes the result as a plain vector of figures, so extra entries should probably fit its checks without any change there. The position that std::stoi can return tells me where the first number ends, so I only need to look past blanks for a hyphen and convert what follows it.

With the present lines, "2" gives one figure with Run 2, and "2-5" gives the same single figure. With the new lines, "2" still gives that one figure, because the last run equals the first, while "2-5" gives four figures with Run 2, 3, 4 and 5 and otherwise equal fields. Blanks around the hyphen do no harm. Trailing text that does not begin with a hyphen is still ignored, so "2 (cold)" remains run 2.

Two malformed cells change from accepted to rejected. "2-" makes the second conversion throw, so the existing catch sets Run to 0 and the existing message about a missing run number appears. "5-2" has valid numbers in the wrong order, and an empty loop would lose the row silently, so it needs its own message. A test should pin down the four figures of "2-5" in order, the single figure of "2", and a non-empty problem with no figures for both "5-2" and "2-".

@@ -89,8 +89,16 @@
         }
         f.Column = cells[column["column"]];
         f.Text = cells[column["figure"]];
+        int lastRun = 0;
         try {
-            f.Run = std::stoi(cells[column["run"]]);
+            const std::string& run = cells[column["run"]];
+            std::size_t end = 0;
+            f.Run = std::stoi(run, &end);
+            // "2-5" names every run from 2 to 5; a lone number is a range of one run. A hyphen
+            // with no number after it throws like a cell without any number.
+            end = run.find_first_not_of(' ', end);
+            const bool isRange = end != std::string::npos && run[end] == '-';
+            lastRun = isRange ? std::stoi(run.substr(end + 1)) : f.Run;
         } catch (const std::exception&) {
             // Text that is no number becomes 0, so the range check below rejects it with the same
             // message.
@@ -100,7 +108,12 @@
             problem = "a figures row has no run number from 1: " + line;
             return {};
         }
-        figures.push_back(f);
+        if (lastRun < f.Run) {
+            problem = "a figures row has a run range that ends before it starts: " + line;
+            return {};
+        }
+        // One figure for each run, so callers need not know about ranges.
+        for (; f.Run <= lastRun; ++f.Run) figures.push_back(f);
     }
     if (column.empty()) problem = "no \"## Figures\" table";
     return figures;
